The object file fuzzer makes counts and checksum fit only when an input's length already matches a whole number of points or records. Any other length gets just the raw attempt, which validation almost always refuses. Every input whose size the reader accepts should also be tried with a fitting length, so that far more of the fuzzer's inputs can reach decoding.

withFittingCounts is meant to carry inputs past the length and checksum validation, but it gives up on most lengths. For a legacy image it returns an empty vector unless the bytes after kLegacyHeaderSize divide evenly by kLegacyBytesPerRecord. For any other image it does so when the image is shorter than kFixedPartSize, or when the rest is not a multiple of kBytesPerPoint. With 17 bytes per point, only one length in 17 above the fixed part qualifies, and with 4 bytes per record only one legacy length in four does. An empty result means there is no second attempt, so mutations that insert or erase a few bytes are mostly wasted.

I want the length to be adjusted as well as the counts. An image with a partial point or record at its end loses that remainder. An image shorter than the fixed part is extended with zeros and becomes a file with no points. Rounding a long image up with zeros would also work, but it would invent part of a coordinate and could push an image near kMaxFileSize over the limit. Cutting keeps every remaining byte as the fuzzer chose it, apart from the count and checksum fields. Both formats need the same arithmetic, so one small helper, fitLength, resizes the image and returns the item count that the caller then stores.

Take a non-legacy input of 380 bytes. The fixed part is 357 bytes, which leaves 23, and 23 % 17 is 6, so the present code returns an empty vector. With the new code the count is 1 and the image is cut to 374 bytes before the point count and checksum are written. A non-legacy input of 200 bytes also gives an empty vector today, and becomes a 357-byte image with a count of 0. A legacy input of 40 bytes has 7 bytes after its 33-byte header. It is dropped today, and becomes a 37-byte image with one record, whose stored count is 2 because that field holds records + 1.

The size guard at the top stays, so inputs below kMinFileSize or above kMaxFileSize still give an empty vector. It also means that a legacy image is never shorter than its header, because both sizes are 33, so zero filling only affects the other branch. An input whose length already fits keeps its length and gets the same counts as before. The resize has to come before the checksum is computed, since checksumOf sums to the end of the image, and the checksum is still written last. The magic is left alone, so an input without a known one is still refused.

No promise about the reader changes: the adjusted images are ordinary inputs that the fuzzer could already have supplied itself. The cases worth pinning down are a length that fits exactly, one byte more than that, and one byte less than the fixed part. The comment at the top of the file and the one above withFittingCounts both describe the old rule, so I update them too.

@@ -3,8 +3,9 @@
 // solid. A decoded current-format file written again must give the same bytes, apart from
 // what the reader is entitled to normalise (switches to 0 or 1, the version, the checksum).
 //
-// Random bytes hardly ever carry a matching checksum or length, so each input is also
-// tried with those two fields made to fit, which takes the fuzzer past the validation.
+// Random bytes hardly ever carry a matching checksum or length, so each input of a size the
+// reader accepts is also tried with its length brought to a whole number of points or
+// records and its count and checksum made to fit, which takes the fuzzer past those checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,26 +99,29 @@
     }
 }
 
-// The input with its record count (a legacy file, by its first byte) or its point count and
-// checksum (any other) made to fit its length; empty when no count fits.
+// Brings `image` to a fixed part and whole items: the bytes of a partial last item are cut
+// off, and an image shorter than the fixed part is filled up with zeros. Returns the number
+// of items.
+size_t fitLength(std::vector<uint8_t>& image, size_t fixed_size, size_t item_size) {
+    const size_t items = image.size() > fixed_size ? (image.size() - fixed_size) / item_size : 0;
+    image.resize(fixed_size + items * item_size);
+    return items;
+}
+
+// The input with its length made to fit its format, and its record count (a legacy file, by
+// its first byte) or its point count and checksum (any other) made to fit that length; empty
+// when the reader refuses the input's size.
 std::vector<uint8_t> withFittingCounts(std::span<const uint8_t> bytes) {
     if (bytes.size() < of::kMinFileSize || bytes.size() > of::kMaxFileSize) {
         return {};
     }
     std::vector<uint8_t> image(bytes.begin(), bytes.end());
     if (image[0] == of::kLegacyMagic.size()) {
-        if ((image.size() - of::kLegacyHeaderSize) % of::kLegacyBytesPerRecord != 0) {
-            return {};
-        }
-        const size_t records = (image.size() - of::kLegacyHeaderSize) / of::kLegacyBytesPerRecord;
+        const size_t records = fitLength(image, of::kLegacyHeaderSize, of::kLegacyBytesPerRecord);
         of::ByteWriter(image, of::kLegacyRecordCountOffset).u16(static_cast<uint16_t>(records + 1));
         return image;
     }
-    if (image.size() < of::kFixedPartSize ||
-        (image.size() - of::kFixedPartSize) % of::kBytesPerPoint != 0) {
-        return {};
-    }
-    const size_t count = (image.size() - of::kFixedPartSize) / of::kBytesPerPoint;
+    const size_t count = fitLength(image, of::kFixedPartSize, of::kBytesPerPoint);
     of::ByteWriter(image, of::kPointCountOffset).u16(static_cast<uint16_t>(count));
     of::ByteWriter(image, of::kChecksumOffset).u32(0);
     of::ByteWriter(image, of::kChecksumOffset).u32(of::checksumOf(image));
